The brute-force terrain reference is meant to be simple enough to check by hand, but the rule for cells without data is written out twice: once inside the averaging of horizon slopes and once inside the local relief loop. The walk over the grid and the index arithmetic are repeated in the same way. Please restructure the file so that this rule and the grid walk are stated in one place, shared by the horizon products and local relief, with only the per-cell arithmetic left in each. Results must stay identical, and products that were not requested must stay empty.

This code is the yardstick for the fast terrain computation, so its main quality has to be that a reader can convince themselves it is right. Today that takes more reading than it should. brute_force_horizon_products and brute_force_local_relief each contain a double loop over row and col, each compute the cell index as row times dem.width plus col, and each decide separately what happens to a cell whose height is NaN.

The two decisions are also written in different styles. In the horizon function the test sits at the top of the mean_of lambda, which returns NO_VALUE early, and the output vectors are first sized with resize, which fills them with zeros. In local relief the output vector starts filled with NO_VALUE, and the loop uses continue to leave such a cell alone. Both give NaN for a cell without data, but a reader has to follow two mechanisms to see that they agree.

The rule matters more than it looks. The comment above the test in mean_of says that a NaN height makes every slope NaN while brute_force_horizon still reports a sample. The consequence for sky view is worse than a NaN result. The sky view term takes the maximum of 0.0 and the arctangent of the slope, and std::max with 0.0 as its first argument returns 0.0 when the second argument is NaN. The term then becomes 1, so a hole in the DEM would appear as completely open sky. Openness has no such clamp, so it would probably come out as NaN anyway. A rule that protects one product in this way deserves a single statement with its reason beside it.

I therefore want one function, map_data_cells, that owns the walk. It allocates a vector of width times height floats filled with NO_VALUE, visits the cells row by row, skips those whose height is NaN, and stores what the supplied callable returns for the others. The callable receives col and row and may rely on a height being present. The comment above brute_force_horizon, which says that mean_of checks the starting cell, has to name map_data_cells instead, because the check moves there.

It is a template over the callable's type rather than a function taking std::function. The benchmark times brute_force_horizon_products with only sky view requested, and I do not want an indirect call per cell to blur that number. With a template the compiler can inline the lambda. The number of NaN tests on the starting cell stays at one per cell and product, so I expect the cost to be practically the same, though it is worth running the benchmark once to confirm it.

In the horizon function, mean_of keeps its parameters and its averaging, and loses only the NaN test. A small lambda, product, binds a direction set, the inverted flag and the slope function, and hands the per-cell call to map_data_cells. The three requests then become three assignments, each saying which directions, which sign and which function make up that product. The separate resize calls and the variable n have no purpose any more, since map_data_cells sizes the vectors.

One alternative is to go further and walk each direction once per cell, collecting the steepest rise and the steepest descent together. That would save work when all the products are requested, but it would tie the products to each other, and independence is what makes the reference easy to trust. Another is to share only the index calculation, which would leave the two no-data mechanisms in place. Neither serves the aim as well as sharing the whole walk.

The order of computation does change. At present the loop fills up to three products at each cell before moving to the next one. Afterwards each requested product gets its own pass over the grid. No value depends on a neighbouring result or on another product, so the order cannot affect the numbers. Within one cell, the directions are still summed in the order of the direction vector, so the floating-point rounding is the same too.

A small local relief example shows this. Take one row with the heights 10, NaN and 13, and a window for which hx is 2. For col 0 the box covers all three columns, the NaN is left out, and the mean of 10 and 13 is 11.5, so the result is -1.5. The middle cell is NaN, and the last cell gets 1.5. The present loop gives -1.5, NaN, 1.5, and the new code gives the same three values, because the box limits, the double sum and the cast to float are the same. The only difference is that the middle cell is now skipped by map_data_cells.

The division in local relief is safe for the same reason as before. The cell's own height lies inside its box, and the callable runs only for cells that have a height, so count is at least 1. That argument used to depend on a continue further up in the same loop. Now that the test lives elsewhere, I state it in the comment next to the division.

The remaining edge cases keep their behaviour. A product that is not requested is never assigned and stays an empty vector. A grid with no cells gives an empty vector for a requested product, as resize with 0 does today. A cell that has data but finds no sample in any direction still gets NO_VALUE, because mean_of still checks count before dividing. The new code also uses std::max and std::min while only cmath and limits are included directly, so I include algorithm rather than rely on another header bringing it in.

The signatures do not change, so the terrain tests that compare the fast computation with these functions need no adjustment, and they cover the ordinary cases. If a further test is wanted, it should pin a grid with a hole among valid cells and check that sky view is NaN at the hole, not 1, while the valid cells around it still have values. That is the case where losing the no-data rule would give a believable but wrong picture.

@@ -7,6 +7,7 @@
  */
 #include "terrain_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,26 @@
 namespace {
 constexpr double DEG = 180.0 / 3.14159265358979323846;
 constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// One value per cell, row by row as in the grid. Cells without data stay NaN and `value_at` is not
+// called for them. The horizons depend on that: a NaN height makes every slope NaN,
+// brute_force_horizon still reports a sample, and the sky view term clamps NaN to 0, which would
+// show a hole as open sky.
+template <typename CellValue>
+std::vector<float> map_data_cells(const TerrainGrid& dem, CellValue value_at) {
+    std::vector<float> out(static_cast<size_t>(dem.width) * dem.height, NO_VALUE);
+    for (int row = 0; row < dem.height; ++row) {
+        for (int col = 0; col < dem.width; ++col) {
+            if (std::isnan(dem.at(col, row))) continue;
+            out[static_cast<size_t>(row) * dem.width + col] = value_at(col, row);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // `slope` is written only when a sample is found, so callers must look at the result before using
-// it. The starting cell is assumed to hold data; mean_of checks that first.
+// it. The starting cell is assumed to hold data; map_data_cells checks that first.
 bool brute_force_horizon(const TerrainGrid& dem, const HorizonDirection& dir, double radius, int col, int row,
                          bool inverted, double& slope) {
     const double zp = dem.at(col, row);
@@ -50,7 +67,6 @@
 
 HorizonProducts brute_force_horizon_products(const TerrainGrid& dem, const HorizonRequest& want,
                                              const HorizonOptions& options) {
-    const size_t n = static_cast<size_t>(dem.width) * dem.height;
     HorizonProducts out;
     std::vector<HorizonDirection> svf_dirs, open_dirs;
     for (double az : direction_azimuths(options.svf_directions))
@@ -61,9 +77,6 @@
     // mean over directions of f(horizon slope), or NaN
     auto mean_of = [&](const std::vector<HorizonDirection>& dirs, bool inverted, double (*f)(double), int col,
                        int row) -> float {
-        // Without this test a NaN height would make every slope NaN, and brute_force_horizon would
-        // still report a sample.
-        if (std::isnan(dem.at(col, row))) return NO_VALUE;
         double sum = 0.0;
         int count = 0;
         for (const auto& dir : dirs) {
@@ -81,46 +94,35 @@
     // 135.
     auto zenith = [](double s) { return 90.0 - std::atan(s) * DEG; };
 
+    auto product = [&](const std::vector<HorizonDirection>& dirs, bool inverted, double (*f)(double)) {
+        return map_data_cells(dem, [&](int col, int row) { return mean_of(dirs, inverted, f, col, row); });
+    };
     // Products that were not asked for stay empty vectors.
-    if (want.sky_view) out.sky_view.resize(n);
-    if (want.openness_positive) out.openness_positive.resize(n);
-    if (want.openness_negative) out.openness_negative.resize(n);
-    for (int row = 0; row < dem.height; ++row) {
-        for (int col = 0; col < dem.width; ++col) {
-            const size_t i = static_cast<size_t>(row) * dem.width + col;
-            if (want.sky_view) out.sky_view[i] = mean_of(svf_dirs, false, svf_term, col, row);
-            if (want.openness_positive) out.openness_positive[i] = mean_of(open_dirs, false, zenith, col, row);
-            if (want.openness_negative) out.openness_negative[i] = mean_of(open_dirs, true, zenith, col, row);
-        }
-    }
+    if (want.sky_view) out.sky_view = product(svf_dirs, false, svf_term);
+    if (want.openness_positive) out.openness_positive = product(open_dirs, false, zenith);
+    if (want.openness_negative) out.openness_negative = product(open_dirs, true, zenith);
     return out;
 }
 
 std::vector<float> brute_force_local_relief(const TerrainGrid& dem, double window_m) {
     const int hx = box_half_width(window_m, dem.res_x);
     const int hy = box_half_width(window_m, dem.res_y);
-    std::vector<float> out(static_cast<size_t>(dem.width) * dem.height, NO_VALUE);
-    for (int row = 0; row < dem.height; ++row) {
-        for (int col = 0; col < dem.width; ++col) {
-            const float z = dem.at(col, row);
-            if (std::isnan(z)) continue;
-            double sum = 0.0;
-            int count = 0;
-            // The box is cut off at the grid edges: with hy 2, row 0 uses rows 0 to 2. The mean is
-            // then taken over the cells that remain.
-            for (int r = std::max(0, row - hy); r <= std::min(dem.height - 1, row + hy); ++r) {
-                for (int c = std::max(0, col - hx); c <= std::min(dem.width - 1, col + hx); ++c) {
-                    if (std::isnan(dem.at(c, r))) continue;
-                    sum += dem.at(c, r);
-                    ++count;
-                }
+    return map_data_cells(dem, [&](int col, int row) {
+        double sum = 0.0;
+        int count = 0;
+        // The box is cut off at the grid edges: with hy 2, row 0 uses rows 0 to 2. The mean is
+        // then taken over the cells that remain.
+        for (int r = std::max(0, row - hy); r <= std::min(dem.height - 1, row + hy); ++r) {
+            for (int c = std::max(0, col - hx); c <= std::min(dem.width - 1, col + hx); ++c) {
+                if (std::isnan(dem.at(c, r))) continue;
+                sum += dem.at(c, r);
+                ++count;
             }
-            // The cell's own height is part of the mean. A cell at 12 whose box averages 10 gets
-            // 2; hollows come out negative.
-            out[static_cast<size_t>(row) * dem.width + col] = static_cast<float>(z - sum / count);
         }
-    }
-    return out;
+        // The cell's own height is part of the mean, so count is at least 1. A cell at 12 whose
+        // box averages 10 gets 2; hollows come out negative.
+        return static_cast<float>(dem.at(col, row) - sum / count);
+    });
 }
 
 }  // namespace ombrivo::testing
